Opening a folder fails when the desktop has no working default program for folders, even if a file manager is available on the session bus. The user then gets an error for a folder that could have been shown. When the default program for a folder cannot be started, the file manager should be asked to open that folder. `pfad_oeffnen` may wait up to five seconds for it, and if that fails too, it still reports the launcher's reason. When `im_ordner_zeigen` falls back to the parent folder, it gets the same help, but only within what is left of `frist`. Files and web addresses behave as before.

`pfad_oeffnen` turns the path into a URI and returns whatever `starten` says about it. `starten` hands the URI to GLib's launcher for the default program, so for a folder the outcome depends entirely on a program being registered for folders and being startable. If that is not the case, the caller gets an error and nothing else is tried.

That is an odd place to give up, because this code already knows a second way to reach a file manager. `file_manager_zeigt` calls `org.freedesktop.FileManager1` on the session bus with `ShowItems`. The same interface has `ShowFolders`, which opens a folder itself instead of selecting an entry in its parent. A file manager can be reachable on the bus while the association for folders is missing or points to a program that is gone, and then the folder could be opened after all.

The two methods take the same arguments, a list of URIs and a startup id, so the existing `g_variant_new("(^ass)", uris, "")` fits both. I therefore give `file_manager_zeigt` a small enum, `Zeigen`, and let `methode_von` supply the method name. A second function with its own bus connection would repeat the setup and cleanup for the sake of one differing string. Passing the method name as a bare `const char*` next to the URI would also work, but two adjacent string parameters are easy to swap.

The launcher stays first for folders. Asking the file manager first would override a default program that the user has chosen, and it would change the result for desktops where opening a folder works today. With the launcher in front, a successful start returns at once and the bus is not involved. The order in `im_ordner_zeigen` also stays: selecting the file is the better result there, so `ShowItems` still goes before the parent folder is opened.

The new step applies to folders only. `ShowFolders` on a report file would be meaningless, and a file without a program should keep producing its error. I check this with `std::filesystem::is_directory` and a `std::error_code`, so a path that is missing or cannot be examined counts as no folder and does not throw. The check runs after the launcher has failed, so the normal case pays nothing for it. A symbolic link to a folder counts as a folder, which is what a user expects. Web addresses go through `adresse_oeffnen`, which calls `starten` directly and needs no change.

Take `/home/u/Berichte` as an existing folder on a desktop without a program for folders, but with a file manager on the bus. Under the present lines `pfad_oeffnen` returns the launcher's error. Under the new lines the launcher fails in the same way, `ist_ordner` is true, and `ShowFolders` goes out with `file:///home/u/Berichte` and a time limit of 5000 milliseconds. Once a reply arrives, the function returns success. For `/home/u/Berichte/a.pdf` without a program, `ist_ordner` is false and the launcher's error comes back as it does now.

If the file manager fails as well, I return the launcher's result and not a message about D-Bus. A missing default program is the cause that a user can act on, whereas an absent bus service is only the reason why the substitute did not help. `src/reports/bericht.cpp` and `src/reports/oeffnen.cpp` both take the result of `pfad_oeffnen`, and they need no change, since the return type and the meaning of the error remain. What they can notice is a wait of up to five seconds for the file manager's reply, and only after a folder has failed to open. I choose five seconds because the header already gives `im_ordner_zeigen` that default.

The fallback in `im_ordner_zeigen` needs more care, because it currently goes through `pfad_oeffnen`. If I left that call alone, a file manager that never answers would first use up `frist` on `ShowItems` and then another five seconds on `ShowFolders`. So the shared work moves into `oeffnen_mit_frist`, and `im_ordner_zeigen` passes only what is left of its own limit. The clock starts before the first request, so the time spent connecting to the bus counts too.

With `/home/u/Berichte/a.pdf` and a `frist` of three seconds, suppose that the file manager refuses `ShowItems` after 40 milliseconds and the launcher cannot open the parent folder. Today that is the end and nothing appears. With the new lines `ShowFolders` gets the remaining 2960 milliseconds. If `ShowItems` runs into its time limit instead, at least 3000 milliseconds have passed, the remainder is zero or negative, and the file manager is not asked again. This guard also matters because GDBus reads a timeout of -1 as its own default, so a negative remainder must not reach the call. I subtract the elapsed time from `frist` instead of computing an end point, so that a very large `frist` cannot overflow the clock's finer unit.

One ambiguity remains. A file manager that is slow to start may miss the limit and still open the folder later, in which case `pfad_oeffnen` has already reported an error. The `ShowItems` path has the same property today, since only the arrival of a reply counts there. A longer limit would only make a broken service hold up the caller for longer, so I accept this.

A test should use a private session bus with a stand-in service for `org.freedesktop.FileManager1` and no program registered for folders. It should pin down that a folder leads to exactly one `ShowFolders` call and a success, that a file leads to no such call and an error, and that a refusing service leaves the launcher's message intact. For `im_ordner_zeigen`, a service that never answers should see `ShowItems` and no `ShowFolders` afterwards. With a working default program for folders, `pfad_oeffnen` should not contact the service at all.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into file URIs and passes them, or a web address as given, to GLib's launcher for
- * the default program. Showing a file in its folder first asks the file manager over D-Bus and
- * falls back to opening the parent folder. Failures inside GLib arrive as a GError, which is
+ * the default program. A folder the launcher cannot open goes to the file manager over D-Bus
+ * instead. Showing a file in its folder asks the file manager first and falls back to opening
+ * the parent folder. Failures inside GLib arrive as a GError, which is
  * either turned into a string for the caller or dropped where a fallback exists. No state is kept
  * between calls.
  */
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <system_error>
 
 namespace zib::platform {
 
@@ -43,8 +45,20 @@
     return std::unexpected(text_von(fehler, "no program is set up to open it"));
 }
 
+// What the file manager is asked to do with a URI.
+enum class Zeigen {
+    Eintrag,  // open the parent folder with the entry selected
+    Ordner,   // open the folder itself
+};
+
+// The method of org.freedesktop.FileManager1 for the request. Both take the same arguments, a
+// list of URIs and a startup id.
+const char* methode_von(Zeigen was) {
+    return was == Zeigen::Ordner ? "ShowFolders" : "ShowItems";
+}
+
 // True when a file manager took the request.
-bool file_manager_zeigt(const char* uri, std::chrono::milliseconds frist) {
+bool file_manager_zeigt(const char* uri, Zeigen was, std::chrono::milliseconds frist) {
     GError* fehler = nullptr;
     GText adresse(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &fehler));
     if (!adresse) {
@@ -68,7 +82,7 @@
     // five seconds arrives as 5000, since GDBus counts in milliseconds.
     GVariant* antwort = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        methode_von(was), g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
         static_cast<gint>(frist.count()), nullptr, &fehler);
     g_clear_error(&fehler);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -80,12 +94,32 @@
     return true;
 }
 
+// How long the file manager may take to open a folder when the caller names no limit.
+constexpr std::chrono::milliseconds ordner_frist = std::chrono::seconds(5);
+
+// Follows symbolic links. A path that cannot be examined counts as no folder.
+bool ist_ordner(const std::filesystem::path& pfad) {
+    std::error_code fehler;
+    return std::filesystem::is_directory(pfad, fehler);
+}
+
+// Opens the path with its default program. If that fails for a folder, the file manager has
+// `frist` to open it; with no time left it is not asked. When both fail, the error is the
+// launcher's, since a missing default program is what the user can put right.
+std::expected<void, std::string> oeffnen_mit_frist(const std::filesystem::path& pfad,
+                                                   std::chrono::milliseconds frist) {
+    auto uri = datei_uri(pfad);
+    if (!uri) return std::unexpected(uri.error());
+    auto r = starten(uri->get());
+    if (r || frist <= std::chrono::milliseconds::zero() || !ist_ordner(pfad)) return r;
+    if (file_manager_zeigt(uri->get(), Zeigen::Ordner, frist)) return {};
+    return r;
+}
+
 }  // namespace
 
 std::expected<void, std::string> pfad_oeffnen(const std::filesystem::path& pfad) {
-    auto uri = datei_uri(pfad);
-    if (!uri) return std::unexpected(uri.error());
-    return starten(uri->get());
+    return oeffnen_mit_frist(pfad, ordner_frist);
 }
 
 std::expected<void, std::string> adresse_oeffnen(const std::string& adresse) { return starten(adresse.c_str()); }
@@ -93,8 +127,13 @@
 void im_ordner_zeigen(const std::filesystem::path& datei, std::chrono::milliseconds frist) {
     auto uri = datei_uri(datei);
     if (!uri) return;
-    if (file_manager_zeigt(uri->get(), frist)) return;
-    (void)pfad_oeffnen(datei.parent_path());
+    const auto beginn = std::chrono::steady_clock::now();
+    if (file_manager_zeigt(uri->get(), Zeigen::Eintrag, frist)) return;
+    // Only the rest of `frist` is left for the folder, so a file manager that never answers is
+    // not waited for twice.
+    const auto vergangen =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+    (void)oeffnen_mit_frist(datei.parent_path(), frist - vergangen);
 }
 
 std::filesystem::path dokumente_ordner() {
